Several language dispatcher and translation tests pass even when nothing has been translated. The form's caption starts out as its Portuguese text, the warning message reads the same in languages 1 and 3, and the missing-text test expects a hint that is already in place. Tests for out-of-range numbers and for names look only at the dispatcher, never at a linked form. Please make these checks able to fail. Also cover the change callback, explicit unlinking, and a form that outlives its dispatcher. Otherwise a broken language switch could go unnoticed.

The tests read the fixture's fields to find out which language was applied, and that only works if a field's value before the switch differs from the value expected after it. In several places it does not. caption is initialised to "Relatorio", which is also the language 1 text passed to Add, so a caption of "Relatorio" does not prove that the setter ever ran. I want every starting value to be one that no language can produce.

The message table has the same weakness. MsgDlgWarning holds "Warning" for language 1 and "Warning" again for language 3, and the only check on it runs after switching to 3. Suppose GetString always picked the first text: under the present lines it would return "Warning" and the check would pass. If the first text is "Aviso", the same faulty lookup returns "Aviso" where "Warning" is expected, and the test fails as it should.

The missing-text test is the clearest case. Its translation starts in language 1, so Add immediately writes "Fechar a janela" into hint. The test then selects language 3 and expects "Fechar a janela". If SetActiveLanguage did nothing at all, hint would still hold that string and the check would pass. The comment there says that the first text is applied, but the check cannot tell a text that was applied from one that was left alone.

To prove the fallback, the field has to hold another language's text first. I start a separate translation in language 2 and add a title with the texts "Sair" and "Salir", so title becomes "Salir" at once. Switching to 3, for which title has no text, must bring back "Sair". An implementation that skips missing texts would leave "Salir" in place and be caught. Going back to 2 must give "Salir" again, which shows that the fallback did not replace the stored text.

An empty text is a different input from a missing one, so it needs its own entry. The hint in the new test has "Fechar", an empty string and "Close". Under language 2 it must read "Fechar", under 3 "Close", and under 2 "Fechar" once more. That last step is the useful one, because the field holds "Close" just before it. The existing test stays as it is, since it still covers a list that is both short and has an empty second text, as well as the fallback argument of GetString.

Because language 2 is active before those entries are added, the same test also covers what Add does at the moment of the call. The header says that apply runs right away with the active language's text, not with the first one. With the translation in language 1, the two readings give the same result. In language 2 they differ for title, where "Salir" is right and "Sair" would be wrong.

The tests for out-of-range numbers and for names have a different gap: they ask only the dispatcher for its number. A dispatcher that corrected its own number but passed the raw value on, or that changed its number in SetLanguage without telling anyone, would satisfy them. Users see the forms, so I link a TranslatedForm in both tests. For the number 99, the form must go from "Reporte" under language 2 to "Relatorio" after the reset. For "spanish" it must show "Reporte", and it must still show it after "Klingon" is refused.

Translation documents the same out-of-range rule for its own SetActiveLanguage. The dispatcher probably corrects the number before it passes it on, so a switch through the dispatcher may never exercise the component's own check. Inside the loop I therefore also switch the component directly, first to 2 and then to the wrong number, and expect "Relatorio". Selecting 2 first matters here for the same reason the existing comment gives for the dispatcher.

OnChangeLanguage is public and documented to run after every change, yet neither the test that switches by number nor the one that switches by name sets it. I record changed.ActiveLanguage() inside the callback instead of counting calls, because the recorded value also shows that the new number is already in force when the callback runs. Selecting 2, then "ENGLISH", then 99 must record 2, 3 and 1. A refused name changes nothing, so the record must stay the same after "Klingon".

I deliberately leave two callback questions out of the expectations. One is whether selecting the language that is already active triggers the callback, and the other is whether linked forms have been updated by the time it runs. The header's wording settles neither of them clearly, and a test should not turn a guess into a requirement. Each step in the sequence is a real change of language, so the expected record does not depend on either answer.

The lifetime test covers a form going out of scope and a dispatcher being destroyed, but not the case where someone passes nullptr to SetDispatcher. The new test for that expects a null Dispatcher() and an empty Linked(), and then checks the behaviour as well. I set the form to language 2 directly before the old dispatcher switches to 3. The caption must stay "Reporte", and I do not have to assume anything about which language a form is in just after it is unlinked. If the dispatcher still reached the form, the caption would become "Report".

When the dispatcher is destroyed first, the present check stops at the null pointer. A form that survives should also remain usable, so I select language 2 on its translation and expect "Reporte". This would expose a component that still tries to go through the dispatcher it has lost. In the tests that link a form to a local dispatcher, I declare the dispatcher before the form, so the form is destroyed first and unlinks from a live object.

The remaining work is to sharpen the linking tests. With two forms linked, both captions should be checked after each switch, and the message table should be read in all three languages. Text should also agree with the caption that was applied under language 2. For late linking, the caption must be "Relatorio" before the link and "Report" after it, with the component reporting language 3. An alternative is to count setter calls in the fixture, but that would tie the tests to how often texts are applied, which is not promised. Comparing distinct texts checks what a user of the form would actually see.

@@ -10,7 +10,8 @@
 struct TranslatedForm {
   // Both fields hold whatever text the translation's setters last wrote, so the tests read them to
   // see which language was applied.
-  std::string caption = "Relatorio";
+  // caption starts with a text of no language, so even "Relatorio" shows that a setter ran.
+  std::string caption = "unset";
   std::string data_field = "CODIGO";
   lang::Translation translation;
 
@@ -23,7 +24,8 @@
                     [this](const std::string& t) { caption = t; });
     translation.Add("edtCodigo", "DataField", {"CODIGO", "CODIGO_ES", "CODE"},
                     [this](const std::string& t) { data_field = t; });
-    translation.AddString("MsgDlgWarning", {"Warning", "Advertencia", "Warning"});
+    // The three texts differ, so a text picked from the wrong language is noticed.
+    translation.AddString("MsgDlgWarning", {"Aviso", "Advertencia", "Warning"});
   }
 };
 
@@ -44,21 +46,29 @@
   dispatcher.SetActiveLanguage(2);
   EXPECT_EQ(a.caption, "Reporte");
   EXPECT_EQ(b.caption, "Reporte");
+  EXPECT_EQ(a.translation.Text("F_Print_Form5", "Caption"), "Reporte");
+  EXPECT_EQ(a.translation.GetString("MsgDlgWarning"), "Advertencia");
   dispatcher.SetActiveLanguage(3);
   EXPECT_EQ(a.caption, "Report");
+  EXPECT_EQ(b.caption, "Report");
   EXPECT_EQ(a.translation.GetString("MsgDlgWarning"), "Warning");
   dispatcher.SetActiveLanguage(1);
+  EXPECT_EQ(a.caption, "Relatorio");
   EXPECT_EQ(b.caption, "Relatorio");
+  EXPECT_EQ(a.translation.GetString("MsgDlgWarning"), "Aviso");
 }
 
 TEST(LanguageDispatcher, ComponentLinkedLaterTakesTheActiveLanguage) {
   lang::LanguageDispatcher dispatcher;
   dispatcher.SetActiveLanguage(3);
   TranslatedForm form;
+  // Before the link the form is in its own first language.
+  EXPECT_EQ(form.caption, "Relatorio");
   // Linking applies the dispatcher's current language at once: language 3, chosen before the link,
   // still gives "Report".
   form.translation.SetDispatcher(&dispatcher);
   EXPECT_EQ(form.caption, "Report");
+  EXPECT_EQ(form.translation.ActiveLanguage(), 3);
 }
 
 TEST(LanguageDispatcher, ExcludedPropertiesAreNeverTranslated) {
@@ -72,22 +82,50 @@
 
 TEST(LanguageDispatcher, NumberOutsideTheLanguagesSelectsTheFirst) {
   lang::LanguageDispatcher dispatcher;
+  TranslatedForm form;
+  form.translation.SetDispatcher(&dispatcher);
   // Each pass first selects 2, so ending on 1 shows that the out-of-range number reset the choice
   // rather than leaving it unchanged.
   for (int wrong : {0, 4, -1, 99}) {
     dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(form.caption, "Reporte") << wrong;
     dispatcher.SetActiveLanguage(wrong);
     EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << wrong;
+    EXPECT_EQ(form.caption, "Relatorio") << wrong;
+    // The component follows the same rule when it is switched directly.
+    form.translation.SetActiveLanguage(2);
+    form.translation.SetActiveLanguage(wrong);
+    EXPECT_EQ(form.caption, "Relatorio") << wrong;
   }
 }
 
 TEST(LanguageDispatcher, SelectsByNameWithoutCase) {
   lang::LanguageDispatcher dispatcher;
+  TranslatedForm form;
+  form.translation.SetDispatcher(&dispatcher);
   EXPECT_TRUE(dispatcher.SetLanguage("spanish"));
   EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+  EXPECT_EQ(form.caption, "Reporte");
   // An unknown name returns false and keeps the previous language.
   EXPECT_FALSE(dispatcher.SetLanguage("Klingon"));
   EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+  EXPECT_EQ(form.caption, "Reporte");
+}
+
+TEST(LanguageDispatcher, CallbackRunsAfterEachChange) {
+  lang::LanguageDispatcher dispatcher;
+  std::vector<int> seen;
+  dispatcher.OnChangeLanguage = [&](lang::LanguageDispatcher& changed) {
+    seen.push_back(changed.ActiveLanguage());
+  };
+  // By number, by name and by an out-of-range number, which selects 1.
+  dispatcher.SetActiveLanguage(2);
+  EXPECT_TRUE(dispatcher.SetLanguage("ENGLISH"));
+  dispatcher.SetActiveLanguage(99);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+  // A refused name changes nothing, so the callback stays silent.
+  EXPECT_FALSE(dispatcher.SetLanguage("Klingon"));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(LanguageDispatcher, DestroyedComponentUnlinksAndDestroyedDispatcherReleasesComponents) {
@@ -103,6 +141,22 @@
   dispatcher.reset();
   // Destroying the dispatcher nulls the pointer held by form, which outlives it.
   EXPECT_EQ(form.translation.Dispatcher(), nullptr);
+  // The released form keeps its texts and can still be switched on its own.
+  form.translation.SetActiveLanguage(2);
+  EXPECT_EQ(form.caption, "Reporte");
+}
+
+TEST(LanguageDispatcher, UnlinkedComponentStopsFollowing) {
+  lang::LanguageDispatcher dispatcher;
+  TranslatedForm form;
+  form.translation.SetDispatcher(&dispatcher);
+  form.translation.SetDispatcher(nullptr);
+  EXPECT_EQ(form.translation.Dispatcher(), nullptr);
+  EXPECT_TRUE(dispatcher.Linked().empty());
+  // The form is set to 2 directly; "Report" would mean that the dispatcher still reaches it.
+  form.translation.SetActiveLanguage(2);
+  dispatcher.SetActiveLanguage(3);
+  EXPECT_EQ(form.caption, "Reporte");
 }
 
 TEST(Translation, MissingTextFallsBackToTheFirstLanguage) {
@@ -117,4 +171,22 @@
   EXPECT_EQ(translation.GetString("nothing", "fallback"), "fallback");
 }
 
+TEST(Translation, FallbackReplacesTheTextOfAnotherLanguage) {
+  lang::Translation translation;
+  std::string title, hint;
+  // Language 2 is active before the entries are added, so Add applies its texts at once. title has
+  // no text for language 3, and the text of hint for language 2 is empty.
+  translation.SetActiveLanguage(2);
+  translation.Add("B_Sair", "Caption", {"Sair", "Salir"}, [&](const std::string& t) { title = t; });
+  translation.Add("B_Sair", "Hint", {"Fechar", "", "Close"}, [&](const std::string& t) { hint = t; });
+  EXPECT_EQ(title, "Salir");
+  EXPECT_EQ(hint, "Fechar");
+  translation.SetActiveLanguage(3);
+  EXPECT_EQ(title, "Sair");
+  EXPECT_EQ(hint, "Close");
+  translation.SetActiveLanguage(2);
+  EXPECT_EQ(title, "Salir");
+  EXPECT_EQ(hint, "Fechar");
+}
+
 }  // namespace
